The hung-mount helper promises that a write to a file in `hung-folder` never returns, but it only keeps that promise for plain `write` on the descriptor that `open` returned. `writev`, `pwrite` and `pwritev`, including their 64-bit names, go straight to the disk. So does a write or fsync through a descriptor made with `dup`, `dup2` or `dup3`. A descriptor number that `dup2` or a later open reuses for another file can also stay hung by mistake. These cases should behave as a hung mount does, with the same `held-in-write` and `held-in-fsync` marks, so that tests can trust the simulation.

The helper simulates a hung mount by standing in for C library functions. For a file in `hung-folder`, it lets the open succeed, keeps the path in `g_HungPaths` under the descriptor number, and later holds the caller when `HoldIfHung` finds a path there. The simulation is therefore only as good as two things: the set of functions that ask `HoldIfHung`, and the accuracy of the table. Both have holes today.

The first hole is the set of writes. `write` calls `HoldIfHung(fd, "write")`, and the next function in the file is `fsync`. Nothing stands in for `writev`, `pwrite` or `pwritev`, so the dynamic linker binds those calls directly to the C library. A caller that gathers a header and a body into one `writev`, or that writes at an offset, finishes its write on a mount that is supposed to be dead.

The second hole is duplication. `Open` is the only place that puts a path into the table, and `close` is the only place that takes one out. When `dup` returns a new number for a hung file, the entry for that number is not filled in. `HoldIfHung` reads NULL there and lets the call through, although the kernel regards both numbers as the same open file.

The same gap also causes the opposite error. `dup2` closes its target number silently, inside the kernel, without going through the `close` defined here. If the target was a hung file, its path stays in the table, and a write to whatever now has that number is held. `Open` has a related weakness: it touches the table only when the new path is in the hung folder. An entry left behind by a close that bypassed this file, which the C library's own `fclose` probably does, survives when an ordinary file gets the same number.

An example shows the difference. Suppose `/tmp/hung-folder/save.dat` opens as descriptor 7. Today `writev(7, parts, 2)` writes both buffers and returns their total size, and no mark appears. With the new behaviour the call reaches `HoldIfHung(7, "write")`, which finds the path, makes `/tmp/hung-folder/save.dat.held-in-write` and never returns. `pwrite(7, data, 16, 0)` changes in the same way.

Now suppose `dup(7)` returns 9. Today `g_HungPaths[9]` is NULL, so `write(9, data, 16)` passes through. With the new behaviour entry 9 receives its own copy of the path, and the write is held under the same mark. In the other direction, take descriptor 3 as an ordinary log file and call `dup2(3, 7)`. Today a write to 7 is held on behalf of `save.dat`, although 7 now means the log. After the change entry 7 is cleared, because entry 3 has no path, and the write goes to the log.

I want one rule for the table instead of a separate exchange in each function: whenever a number starts or stops standing for a file, its entry is replaced. So I put the bounds check, the `strdup`, the atomic exchange and the `free` into `Remember`, which accepts NULL for a descriptor that is not a hung file. `Open` calls it after each open, `close` calls it with NULL, and the duplicating functions call it through `CopyHungPath`. Reading gets the same treatment in `HungPathOf`, which `HoldIfHung` and `CopyHungPath` share.

The alternative would be to drop the table and ask the kernel for the path of each descriptor through `/proc/self/fd` at every call. That would follow duplicates without extra work, but it would cost a system call on every write in the process. It would also report a changed name after a rename, or a deleted marker after an unlink, and so alter the name of the mark. The table already exists and is cheap to read, so keeping it accurate is the smaller step.

Each entry must own its string. `close` frees the entry of the number it closes, so if 7 and 9 shared one pointer, closing 7 would leave 9 with freed memory. A copy per descriptor avoids counting references. The order inside `Remember` matters too: it duplicates the new path before it exchanges and frees the old one. In the case of `dup2(7, 7)`, source and target are the same entry, and the path is still valid when it is copied.

Failures need no special handling. When a duplicating call fails, it returns -1, `Remember` ignores a negative number, and `CopyHungPath` hands the -1 back, with both entries as they were. The limit of 4096 known descriptors stays: a number at or above it is neither recorded nor held, as is the case today in `Open` and `HoldIfHung`.

All the new write functions use the name `write` for the mark. A test waits for a file such as `save.dat.held-in-write` because it wants to know that a write is stuck, and it should not depend on which function the game picks. Inventing `held-in-writev` or `held-in-pwrite` would make such a test break, or wait in vain, when the game's writing code changes its call. The comment at the top has to state this, since it is what a test author reads.

The names with 64 need their own definitions, since a program built with large-file support may refer to `pwrite64` and `pwritev64` directly. `InterposedOpen.h` already defines `open` and `open64` side by side for the same reason. I give the 64-bit functions their own pointer types with `off64_t`, because `off_t` can be narrower on a 32-bit target and a shared type would then pass the offset incorrectly. `struct iovec` comes from `sys/uio.h`, which has to be included.

I leave duplication through `fcntl` alone. It is a variadic function whose third argument differs by command, so standing in for it correctly would be a job of its own, and the comment names exactly the three functions that are followed. The risk to existing tests is small: a plain write to a hung file is held as before, with the same mark. The only new holds are calls that the comment at the top already describes as never returning. Whether the game uses any of them on these files still has to be checked.

A test should pin down both directions. It should open a file in `hung-folder`, call each new write function from its own thread, and check that the mark appears and the thread does not come back. It should do the same for a write and an fsync through a duplicate, also after the first descriptor is closed. Finally, it should use `dup2` to put an ordinary file over a hung descriptor and check that a write there returns with the full size.

@@ -2,10 +2,13 @@
  * - opening a download's temporary file whose name holds "held-download",
  *   or a file whose name holds "held-picture", never returns; before it
  *   holds the caller, it makes the file "held-in-open" beside it;
- * - in a folder named "hung-folder", files open, but a write or fsync of one
- *   and its removal never return; before each holds its caller, it makes the
- *   file "<target>.held-in-<call>" beside it (the target is the name before
- *   a temporary file's mark), so that the test knows. */
+ * - in a folder named "hung-folder", files open, but a write (at the file's
+ *   position or at an offset, from one buffer or several) or fsync of one and
+ *   its removal never return, also when the descriptor is a duplicate that
+ *   dup, dup2 or dup3 made; before each holds its caller, it makes the file
+ *   "<target>.held-in-<call>" beside it (the target is the name before a
+ *   temporary file's mark; the call is "write" for each of these writes), so
+ *   that the test knows. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef int (*OpenFunction)(const char*, int, ...);
@@ -29,7 +33,7 @@
 }
 
 enum { kKnownFds = 4096 };
-/* The path of each open file of the hung folder, by descriptor. */
+/* The path of each open file of the hung folder, by descriptor; a duplicate owns its own copy. */
 static char* g_HungPaths[kKnownFds];
 
 static int IsHeldInOpen(const char* path)
@@ -79,12 +83,31 @@
     HoldForever();
 }
 
+/* The path of an open file of the hung folder; NULL for any other descriptor. */
+static const char* HungPathOf(int fd)
+{
+    return fd >= 0 && fd < kKnownFds ? __atomic_load_n(&g_HungPaths[fd], __ATOMIC_SEQ_CST) : NULL;
+}
+
+/* Replaces what is known of a descriptor; path is NULL if it is no file of the hung folder. */
+static void Remember(int fd, const char* path)
+{
+    if (fd < 0 || fd >= kKnownFds) return;
+    char* copy = path ? strdup(path) : NULL;
+    free(__atomic_exchange_n(&g_HungPaths[fd], copy, __ATOMIC_SEQ_CST));
+}
+
+/* A duplicate reaches the same file, so it hangs as the first does. Returns the duplicate. */
+static int CopyHungPath(int from, int to)
+{
+    Remember(to, HungPathOf(from));
+    return to;
+}
+
 static void HoldIfHung(int fd, const char* call)
 {
-    if (fd >= 0 && fd < kKnownFds) {
-        const char* path = __atomic_load_n(&g_HungPaths[fd], __ATOMIC_SEQ_CST);
-        if (path) HoldInHungFolder(path, call);
-    }
+    const char* path = HungPathOf(fd);
+    if (path) HoldInHungFolder(path, call);
 }
 
 static int Open(const char* name, const char* path, int flags, mode_t mode)
@@ -92,22 +115,28 @@
     if (IsHeldInOpen(path)) HoldInOpen(path);
     const OpenFunction real = (OpenFunction)dlsym(RTLD_NEXT, name);
     const int fd = real(path, flags, mode);
-    if (fd >= 0 && fd < kKnownFds && IsInHungFolder(path))
-        free(__atomic_exchange_n(&g_HungPaths[fd], strdup(path), __ATOMIC_SEQ_CST));
+    Remember(fd, IsInHungFolder(path) ? path : NULL);
     return fd;
 }
 
 #include "InterposedOpen.h"
 
 typedef int (*FdFunction)(int);
+typedef int (*Dup2Function)(int, int);
+typedef int (*Dup3Function)(int, int, int);
 typedef ssize_t (*WriteFunction)(int, const void*, size_t);
+typedef ssize_t (*WriteVFunction)(int, const struct iovec*, int);
+typedef ssize_t (*PWriteFunction)(int, const void*, size_t, off_t);
+typedef ssize_t (*PWrite64Function)(int, const void*, size_t, off64_t);
+typedef ssize_t (*PWriteVFunction)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*PWriteV64Function)(int, const struct iovec*, int, off64_t);
 typedef int (*UnlinkFunction)(const char*);
 typedef int (*UnlinkAtFunction)(int, const char*, int);
 
 int close(int fd)
 {
     static void* real;
-    if (fd >= 0 && fd < kKnownFds) free(__atomic_exchange_n(&g_HungPaths[fd], NULL, __ATOMIC_SEQ_CST));
+    Remember(fd, NULL);
     return ((FdFunction)Next(&real, "close"))(fd);
 }
 
@@ -116,6 +145,41 @@
     static void* real;
     HoldIfHung(fd, "write");
     return ((WriteFunction)Next(&real, "write"))(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static void* real;
+    HoldIfHung(fd, "write");
+    return ((WriteVFunction)Next(&real, "writev"))(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static void* real;
+    HoldIfHung(fd, "write");
+    return ((PWriteFunction)Next(&real, "pwrite"))(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static void* real;
+    HoldIfHung(fd, "write");
+    return ((PWrite64Function)Next(&real, "pwrite64"))(fd, data, size, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static void* real;
+    HoldIfHung(fd, "write");
+    return ((PWriteVFunction)Next(&real, "pwritev"))(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    static void* real;
+    HoldIfHung(fd, "write");
+    return ((PWriteV64Function)Next(&real, "pwritev64"))(fd, parts, count, offset);
 }
 
 int fsync(int fd)
@@ -132,6 +196,24 @@
     return ((FdFunction)Next(&real, "fdatasync"))(fd);
 }
 
+int dup(int fd)
+{
+    static void* real;
+    return CopyHungPath(fd, ((FdFunction)Next(&real, "dup"))(fd));
+}
+
+int dup2(int fd, int target)
+{
+    static void* real;
+    return CopyHungPath(fd, ((Dup2Function)Next(&real, "dup2"))(fd, target));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static void* real;
+    return CopyHungPath(fd, ((Dup3Function)Next(&real, "dup3"))(fd, target, flags));
+}
+
 int unlink(const char* path)
 {
     static void* real;
